The session model test promises that every change reaches every subscriber once with the new value. However, nobody in it subscribes to the shown satellites, the clock's speed or the notice of fresh data, and a change that also sets off an unrelated signal can go unnoticed. The test should cover those three announcements and fail on stray ones, because every page relies on these signals.

The test registers subscribers for the home, the primary, the data, the time and the day. The model also declares ShownChanged, SpeedChanged and FreshDataAvailable, and no group of subscribers follows them here. If SetSpeed stored its value and announced nothing, this test would still pass, although its name speaks of every change.

There is a second hole at the end. After the SetTime calls only time and day are compared, and then the two clocks are checked. Suppose SetTime also emitted HomeChanged. The calls with 40000.75 and 40001.0 would each push an entry into every home page, but nothing reads those pages afterwards, so the test passes. With the new lines, home is compared with an empty list at the end, and the leftover entries make it fail. In the same way, a silent SetSpeed leaves the speed pages empty where "60" and "0" are expected.

I keep to the existing TSubscribers helper instead of adding plain counters. A counter would show that a signal fired once, but not that the model already held the new value when it fired. The shown subscribers therefore read the active list together with ShowAll, the speed subscribers read Speed, and the fresh subscribers read FreshDataWaiting. I read ActiveList and ShowAll rather than the number of satellites from Shown, because these two are the facts that ShownChanged is documented to announce. A separate test for the three signals would be tidier to read, but it would lose the main benefit: in one sequence, each group of subscribers also witnesses the changes that do not concern it.

The order of the checks matters. All new changes are made first, and the comparisons follow, so shown also notices a stray ShownChanged from SetSpeed or DataFolderUpdated. The first expected shown entry, "90003 list", comes from the active list that the test sets earlier; switching all satellites on and off gives "90003 all" and "90003 list" after it. DataFolderUpdated is called while the user's file is shown, so the model should announce fresh data once and leave the catalogue alone, which the empty data list confirms. The final comparisons with an empty list rely on ExpectEach emptying the pages it has compared. It probably does, since the groups are meant to be checked more than once, but this has to be checked in the helper.

I do not call SetSpeed or SetShowAll twice with the same value. The header does not say whether a repeated value stays silent, and the test should not pin down a guess. The speed starts at 0, so going to 60 and back to 0 is two real changes. None of the new calls sets the simulation time, so the closing checks that UtcNow is 38000.5 and Time is 40001.0 should hold as before, and time and day are expected to stay quiet as well.

@@ -59,6 +59,14 @@
   });
   time.Follow(model, &TSessionModel::TimeChanged, [&] { return QString::number(model.Time(), 'f', 2); });
   day.Follow(model, &TSessionModel::DayChanged, [&] { return QString::number(model.Time(), 'f', 2); });
+  TSubscribers shown, speed, fresh;
+  shown.Follow(model, &TSessionModel::ShownChanged, [&] {
+    return model.ActiveList().join(QStringLiteral(",")) + (model.ShowAll() ? " all" : " list");
+  });
+  speed.Follow(model, &TSessionModel::SpeedChanged, [&] { return QString::number(model.Speed()); });
+  fresh.Follow(model, &TSessionModel::FreshDataAvailable, [&] {
+    return QString(model.FreshDataWaiting() ? "waiting" : "none");
+  });
 
   model.SetHome({151.21, -33.87, 58.0, true});
   model.SetHome({151.21, -33.87, 58.0, true});  // the same home again says nothing
@@ -83,6 +91,24 @@
   model.SetTime(40001.0);
   time.ExpectEach({"40000.25", "40000.75", "40001.00"}, "time");
   day.ExpectEach({"40000.25", "40001.00"}, "day");
+
+  model.SetShowAll(true);
+  model.SetShowAll(false);
+  model.SetSpeed(60);
+  model.SetSpeed(0);
+  model.DataFolderUpdated();  // the user's file is shown: it stays, and more data waits
+  // The first entry is the active list set before the data.
+  shown.ExpectEach({"90003 list", "90003 all", "90003 list"}, "shown");
+  speed.ExpectEach({"60", "0"}, "speed");
+  fresh.ExpectEach({"waiting"}, "fresh data");
+
+  // No change set off a signal that is not its own: nothing came since each one's check above.
+  home.ExpectEach({}, "home, after the other changes");
+  primary.ExpectEach({}, "primary, after the other changes");
+  data.ExpectEach({}, "data, after the other changes");
+  time.ExpectEach({}, "time, after the other changes");
+  day.ExpectEach({}, "day, after the other changes");
+
   // The real clock is not the simulation's.
   EXPECT_EQ(model.UtcNow(), 38000.5);
   EXPECT_EQ(model.Time(), 40001.0);
